Several rules that these database tests describe are checked by a single example, so a regression beside that example would pass. The limits of the range that raise_application_error accepts are not tried. No raised error is passed on to mensagem_erro, no order item lacks only its quantity, and no two accounting notes are written by one grava_inconsistencia call. It is also unchecked that zera_inconsistencia spares another session's notes, and an accounting list query that fails counts as an empty list. Please cover these cases, along with company defaults and settings per session, keeping every existing check.

The weakness here is in the tests, not in the packages they call. The comments state general rules, but the assertions often touch one point of each rule. The clearest example is raise_application_error. The comment says that only -20999 to -20000 are accepted, yet the only number tried outside that range is -1, and the only one inside it at that place is -20123. Both are far from the limits.

A wrong comparison at a limit would therefore go unnoticed. Suppose the server treated -20000 as out of range. The present checks on -20123 and -1 would both still succeed. With a case for -20000, the expected message is "ORA-20000: x", and a server answering with ORA-21000 would fail. On the other side, -19999 must give "ORA-21000: error number argument to raise_application_error of -19999 is out of range".

I want these numbers as a parameterised suite, because the test data already uses that form for messages and orders, and a failure then carries the name of the limit. The -1 check moves into the suite with its SQLSTATE and its message intact. I also include the positive number 20001, since a forgotten minus sign is an easy slip and the stated range contains only negative numbers. The number is concatenated into the SQL text as a literal, as the existing call has it, so overload resolution on the server does not change.

A second gap lies between two functions that are tested apart. One test expects the raised text "ORA-20123: texto do erro", and mensagem_erro is probably only ever given texts typed into the test data. Nothing joins them, so a change in the raised prefix could be matched in one place and forgotten in the other. Passing r.message straight to mensagem_erro closes that gap. For the missing order 987654 the user text must be "Pedido 987654 não encontrado!", and for the block it must be "texto do erro". A failed statement does not spoil the session, because each statement runs on its own, and the present test already continues after an error.

The accounting test notes NF-1 alone, so it never shows that one grava_inconsistencia call writes more than one note. A package that kept only the latest note would satisfy it. I want two notes, NF-3 and NF-4, followed by a single call, and both keys on the list. Before that call the list has to be empty, which separates noting from writing.

The order of those two rows needs care. The query sorts by data and especie, and both notes have the especie 'NFS' and nearly the same sysdate(). Their relative order is therefore not something a test may rely on. I sort the keys in the test before comparing them, which is why <algorithm> is needed. The alternative of giving each note its own especie would bring in values whose validity I would still have to check.

Isolation is also only half covered. The present test shows that session b, having noted nothing, does not write what a noted. It does not show that zera_inconsistencia called in b leaves a's note alone. In the new case a notes NF-5, b notes NF-6 and clears, b's write gives an empty list, and a's write then gives exactly NF-5. If clearing were shared between sessions, the last list would be empty and the comparison would fail. One more case notes NF-8 after a clear that discarded NF-7, so that clearing cannot turn into switching the package off.

There is a subtler fault in the existing emptiness checks. They call run(list) and look only at rows.empty(). PgSession::run does not throw on an SQL error; it returns ok as false and has no rows. So if the query failed, for example because a column had been renamed, the check for an empty list would succeed for the wrong reason. A small keys helper that expects ok and then collects the keys removes this. It reads column 2, the same position that the existing check marks as CHAVE.

Several accounting tests need the same statements and the same two sessions, so a fixture is the natural home for them. I keep the names note, list, a and b, so the body of the existing test hardly changes. Each test gets freshly opened sessions, which matters because the notes belong to a session. The table has to be emptied after each test, and I do this in TearDown rather than at the end of each body, because TearDown also runs when an ASSERT ends a test early. It uses the same DELETE under the same login that the existing test already runs, so no new right is required.

For companies, the gaps are smaller but of the same sort. The test with two sessions never opens a third after values have been set, so I add one and expect "3", the company of the employee row. The test that expects null ends there, and I continue it by setting company 1 and expecting "1". Setting a company is otherwise probably only tried for a user who has an employee row. The denial flags are first read after set_empresa(1), so I also read them before any company is set. The user then has company 3, which has no rights row, and the joined flags must be "000".

The order cases have an uneven pair. The message "Pedido possui itens sem quantidade ou sem preço!" names two faults, but ItemWithoutPrice has quantity 2 and price 0, so only the price half is exercised. An item with quantity 0 and price 10 covers the other half. I also want a sound first item followed by a second with price 0, because a check that looked only at the first item would let such an order through.

Two further order cases separate reasons that currently occur together. Cancelled has NULL as its customer, so I add a cancelled order with customer 5, where the status is still the reported reason. I also add an order without a customer but with a valid item, which must report "Pedido sem cliente informado!" although the item itself is fine. I leave out an order with neither a customer nor a valid price, because the existing cases do not settle which of those two reasons wins, and a test should not invent the answer. The comment above the table has to mention the new pairs, since it explains what the cases fix.

Every expectation comes from a rule already stated or from a neighbouring check, so the tests should hold with the packages as they are. The limits rest on the stated range, the accounting cases on notes belonging to a session, and the order cases on messages already expected. If one of them fails, I would first check whether the comment or the package is wrong, because then the two disagree. No existing assertion is weakened: the emptiness checks become stricter, and the -1 case only moves.

@@ -1,6 +1,10 @@
 // Server package stand-ins: the session's company and rights, error messages, application
 // errors, accounting inconsistencies and the order validation.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "PgSession.h"
 
@@ -43,6 +47,10 @@
   // A block calls the procedure as a statement.
   a.exec("DO $$ BEGIN PERFORM varno_pkg_varno.set_empresa(1::numeric); END $$");
   EXPECT_EQ(a.scalar("SELECT varno_pkg_varno.get_empresa()"), "1");
+  // A session opened afterwards starts from the employee row again: what the others set was not
+  // stored for the user.
+  PgSession later = PgSession::login("VENDEDOR");
+  EXPECT_EQ(later.scalar("SELECT varno_pkg_varno.get_empresa()"), "3");
 }
 
 TEST_F(Packages, AUserWithoutEmployeeRowHasNoCompanyUntilOneIsSet) {
@@ -52,6 +60,9 @@
   PgResult r = s.run("SELECT varno_pkg_varno.get_empresa()");
   ASSERT_TRUE(r.ok) << r.message;
   EXPECT_TRUE(r.firstIsNull());
+  // Once a company is set it is the answer, although the user still has no employee row.
+  s.exec("SELECT varno_pkg_varno.set_empresa(1)");
+  EXPECT_EQ(s.scalar("SELECT varno_pkg_varno.get_empresa()"), "1");
 }
 
 TEST_F(Packages, DenialsFollowTheCurrentCompany) {
@@ -62,6 +73,8 @@
   const char* sql =
       "SELECT NVL(varno_pkg_varno.get_NO_INSERT(),0)::text || NVL(varno_pkg_varno.get_NO_UPDATE(),0)::text || "
       "NVL(varno_pkg_varno.get_NO_DELETE(),0)::text";
+  // Nothing set yet: the company is 3, from the employee row, and it has no rights row.
+  EXPECT_EQ(s.scalar(sql), "000");
   s.exec("SELECT varno_pkg_varno.set_empresa(1)");
   EXPECT_EQ(s.scalar(sql), "001");
   s.exec("SELECT varno_pkg_varno.set_empresa(2)");
@@ -132,33 +145,95 @@
   r = s.run("DO $$ BEGIN PERFORM raise_application_error(-20123, 'texto do erro'); END $$");
   EXPECT_EQ(r.sqlstate, "P0001");
   EXPECT_EQ(r.message, "ORA-20123: texto do erro");
-
-  // Oracle accepts only -20999 to -20000 here. A number outside that range is itself reported, as
-  // ORA-21000, under the same SQLSTATE, so a client has to read the code from the message text.
-  r = s.run("SELECT raise_application_error(-1, 'x')");
+}
+
+// The message goes on exactly as it was raised, so the prefix that one function writes has to be
+// the prefix that the other one strips.
+TEST(ApplicationErrors, MensagemErroTurnsARaisedErrorIntoTheUserText) {
+  PgSession s = PgSession::login("ADMIN");
+  const char* shown = "select varno_pkg_erro.mensagem_erro($1) mensagem from dual";
+  PgResult r = s.run("SELECT varno_ven_pkg_pedido.gera_pedido_distribuicao_rede(987654)");
+  ASSERT_FALSE(r.ok);
+  EXPECT_EQ(s.scalar(shown, {r.message}), "Pedido 987654 não encontrado!");
+
+  r = s.run("DO $$ BEGIN PERFORM raise_application_error(-20123, 'texto do erro'); END $$");
+  ASSERT_FALSE(r.ok);
+  EXPECT_EQ(s.scalar(shown, {r.message}), "texto do erro");
+}
+
+struct RaiseCase {
+  const char* name;
+  const char* number;  // as written in the call
+  const char* message;
+};
+
+class RaiseApplicationError : public ::testing::TestWithParam<RaiseCase> {};
+
+TEST_P(RaiseApplicationError, AcceptsOnlyTheApplicationRange) {
+  const RaiseCase& c = GetParam();
+  PgSession s = PgSession::login("ADMIN");
+  PgResult r = s.run(std::string("SELECT raise_application_error(") + c.number + ", 'x')");
+  EXPECT_FALSE(r.ok);
   EXPECT_EQ(r.sqlstate, "P0001");
-  EXPECT_EQ(r.message, "ORA-21000: error number argument to raise_application_error of -1 is out of range");
-}
-
-TEST(AccountingInconsistencies, GravaListsTheSessionsNotedRowsAndZeraForgetsThem) {
-  PgSession a = PgSession::login("ADMIN");
-  PgSession b = PgSession::login("ADMIN");
+  EXPECT_EQ(r.message, c.message);
+}
+
+// The range is -20999 to -20000, both included. A number outside it is itself reported, as
+// ORA-21000, under the same SQLSTATE, so a client has to read the code from the message text. The
+// cases stand on both sides of each limit; "Positive" is the forgotten minus sign.
+const RaiseCase kRaises[] = {
+    {"LowestAccepted", "-20999", "ORA-20999: x"},
+    {"HighestAccepted", "-20000", "ORA-20000: x"},
+    {"JustBelow", "-21000",
+     "ORA-21000: error number argument to raise_application_error of -21000 is out of range"},
+    {"JustAbove", "-19999",
+     "ORA-21000: error number argument to raise_application_error of -19999 is out of range"},
+    {"MinusOne", "-1", "ORA-21000: error number argument to raise_application_error of -1 is out of range"},
+    {"Positive", "20001", "ORA-21000: error number argument to raise_application_error of 20001 is out of range"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, RaiseApplicationError, ::testing::ValuesIn(kRaises),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Two sessions of one login, opened anew for each test, so no test meets the notes of another.
+class AccountingInconsistencies : public ::testing::Test {
+ protected:
+  // Here rather than in the tests, so that the list is emptied after a failed one too.
+  void TearDown() override { a.exec("DELETE FROM VARNO_FIS.INCONSISTENCIA_CONTABILIZACAO"); }
+
   // Only the key varies between calls, which makes NF-1 and NF-2 tell the two notes apart.
-  const char* note =
+  static constexpr const char* note =
       "SELECT varno_fis_pkg_inconsistencia_contabil.registra_inconsistencia(1, sysdate(), $1, 'NFS', '123', "
       "'Conta contábil não informada')";
   // The computed description comes after i.*, so it is the last column of a row; the key is read
   // by its position within the table's own columns, so a change in their order breaks the index
   // used below.
-  const char* list =
+  static constexpr const char* list =
       "select i.*, substr(i.descricao_erro, 1, 250) descricao from varno_fis.inconsistencia_contabilizacao i "
       "order by i.data, i.especie";
+
+  // The keys on the list. Sorted here, because the query leaves open the order of rows with the
+  // same date and especie. A failed query is reported, not taken for an empty list.
+  static std::vector<std::string> keys(PgSession& s) {
+    PgResult r = s.run(list);
+    EXPECT_TRUE(r.ok) << r.message;
+    std::vector<std::string> found;
+    for (const auto& row : r.rows) found.push_back(row[2]);  // CHAVE
+    std::sort(found.begin(), found.end());
+    return found;
+  }
+
+  PgSession a = PgSession::login("ADMIN");
+  PgSession b = PgSession::login("ADMIN");
+};
+
+TEST_F(AccountingInconsistencies, GravaListsTheSessionsNotedRowsAndZeraForgetsThem) {
   a.exec(note, {"NF-1"});
 
   // Runs while a's note is still unwritten: if notes were shared between sessions, this call would
   // write NF-1.
   b.exec("SELECT varno_fis_pkg_inconsistencia_contabil.grava_inconsistencia()");  // B noted nothing
-  EXPECT_TRUE(b.run(list).rows.empty());
+  EXPECT_TRUE(keys(b).empty());
 
   a.exec("SELECT varno_fis_pkg_inconsistencia_contabil.grava_inconsistencia()");
   PgResult rows = a.run(list);
@@ -178,7 +253,34 @@
   // This call is the real check: had NF-2 survived the clean-up, it would be written into the
   // emptied list.
   a.exec("SELECT varno_fis_pkg_inconsistencia_contabil.grava_inconsistencia()");
-  EXPECT_TRUE(a.run(list).rows.empty());
+  EXPECT_TRUE(keys(a).empty());
+}
+
+TEST_F(AccountingInconsistencies, GravaWritesAllTheNotesOfTheSession) {
+  a.exec(note, {"NF-3"});
+  a.exec(note, {"NF-4"});
+  EXPECT_TRUE(keys(a).empty());  // noted, not written yet
+  a.exec("SELECT varno_fis_pkg_inconsistencia_contabil.grava_inconsistencia()");
+  EXPECT_EQ(keys(a), (std::vector<std::string>{"NF-3", "NF-4"}));
+}
+
+TEST_F(AccountingInconsistencies, ZeraLeavesTheNotesOfAnotherSession) {
+  a.exec(note, {"NF-5"});
+  b.exec(note, {"NF-6"});
+  b.exec("SELECT varno_fis_pkg_inconsistencia_contabil.zera_inconsistencia()");
+  b.exec("SELECT varno_fis_pkg_inconsistencia_contabil.grava_inconsistencia()");
+  EXPECT_TRUE(keys(b).empty());
+  // A clean-up shared between the sessions would have taken NF-5 as well.
+  a.exec("SELECT varno_fis_pkg_inconsistencia_contabil.grava_inconsistencia()");
+  EXPECT_EQ(keys(a), (std::vector<std::string>{"NF-5"}));
+}
+
+TEST_F(AccountingInconsistencies, ANoteTakenAfterZeraIsWritten) {
+  a.exec(note, {"NF-7"});
+  a.exec("SELECT varno_fis_pkg_inconsistencia_contabil.zera_inconsistencia()");
+  a.exec(note, {"NF-8"});
+  a.exec("SELECT varno_fis_pkg_inconsistencia_contabil.grava_inconsistencia()");
+  EXPECT_EQ(keys(a), (std::vector<std::string>{"NF-8"}));
 }
 
 struct OrderCase {
@@ -220,6 +322,8 @@
 // The cases also fix which reason wins when several apply. "Cancelled" has no customer either, yet
 // the status is reported; "NoCustomer" has no items, yet the customer is. In "Complete" the second
 // item has quantity 0 and price 0 but is cancelled, so it does not block the order.
+// "CancelledWithCustomer" and "NoCustomerWithItem" take away the second reason of their
+// namesakes, and "SecondItemWithoutPrice" has its fault behind a sound item.
 const OrderCase kOrders[] = {
     {"Missing", "", "Pedido 7001 não encontrado!"},
     {"Cancelled", ORDER "VALUES (7001, 1, CURRENT_DATE, NULL, 'C');", "Pedido cancelado não pode ser fechado!"},
@@ -231,6 +335,18 @@
     {"ItemWithoutPrice",
      ORDER "VALUES (7001, 1, CURRENT_DATE, 5, 'P');" ITEM("70011", "P1", "2", "0", "NULL"),
      "Pedido possui itens sem quantidade ou sem preço!"},
+    {"CancelledWithCustomer", ORDER "VALUES (7001, 1, CURRENT_DATE, 5, 'C');",
+     "Pedido cancelado não pode ser fechado!"},
+    {"NoCustomerWithItem",
+     ORDER "VALUES (7001, 1, CURRENT_DATE, NULL, 'P');" ITEM("70011", "P1", "2", "9.5", "NULL"),
+     "Pedido sem cliente informado!"},
+    {"ItemWithoutQuantity",
+     ORDER "VALUES (7001, 1, CURRENT_DATE, 5, 'P');" ITEM("70011", "P1", "0", "10", "NULL"),
+     "Pedido possui itens sem quantidade ou sem preço!"},
+    {"SecondItemWithoutPrice",
+     ORDER "VALUES (7001, 1, CURRENT_DATE, 5, 'P');" ITEM("70011", "P1", "2", "9.5", "NULL")
+     ITEM("70012", "P2", "1", "0", "NULL"),
+     "Pedido possui itens sem quantidade ou sem preço!"},
     {"Complete",
      ORDER "VALUES (7001, 1, CURRENT_DATE, 5, 'P');" ITEM("70011", "P1", "2", "9.5", "NULL")
      ITEM("70012", "P2", "0", "0", "'CANCELADO'"),
